Text files that carry a UTF-16 byte-order mark, as Notepad writes them when asked for "Unicode", are read as garbage. The mark turns up as "ÿþ" in the first line, a NUL character follows each ASCII letter, and CR LF splits into extra lines. Reading such a file should give the text it holds, in either byte order, with the mark dropped and the same line rules as today. If the last two-byte unit is cut short, the rest should still come through, with a replacement character at the end. Windows-1252 files and files with a UTF-8 mark must read as before, and writing stays Windows-1252.

readTextLines knows two decodings. It reads the whole file, checks whether the bytes start with EF BB BF, and decodes the rest as UTF-8 if they do. Otherwise it hands every byte to fromWindows1252. A UTF-16 file starts with FF FE or FE FF, so it fails that single check and takes the Windows-1252 path, where each byte becomes a character of its own.

Nothing on that path can fail, so the damage is silent. The function returns a filled list rather than nullopt, and the caller has no sign that the text is wrong. Both startup and the INI reader get their lines from readTextLines, and the default letter notice falls back to its built-in text only when the result is nullopt. A settings file saved once in the wrong format therefore probably looks like a file whose keys are all unknown, which is hard to diagnose from the outside.

Take a little-endian file that holds "é=1" and a CR LF. Its bytes are FF FE E9 00 3D 00 31 00 0D 00 0A 00. Today these become twelve characters. The loop breaks at the CR and yields an eight-character line that begins with "ÿþé" and has NULs in between. The character after the CR is a NUL and not an LF, so the pair is not recognised as one break. The LF then ends a second line that consists of one NUL, and the last NUL becomes a third line. With UTF-16 decoding, the ten bytes after the mark become five units, and the loop returns the single line "é=1".

The big-endian case fails in the same way with the zeros on the other side. FE FF 00 61 00 0A currently gives one line made of "þÿ", a NUL, "a" and another NUL. Once the mark is honoured, it gives "a". Supporting both byte orders costs almost nothing, because only the assembly of each unit differs, and covering just one of them would leave an odd trap for the other.

I rely on the mark alone and do not guess from the content. One could look for many zero bytes, or test whether unmarked bytes happen to be valid UTF-8, but either heuristic could change how existing Windows-1252 files read. The present rule is that a file without a mark is Windows-1252, and that is worth keeping because it is predictable. The one ambiguity is a Windows-1252 file whose text really begins with "ÿþ" or "þÿ". Such a file will now be taken as UTF-16, and I accept that, since those pairs make an implausible start for a configuration or message file. The UTF-8 mark already carries the same kind of ambiguity.

With three marks, a chain of startsWith conditions with hand-written lengths gets repetitive. I prefer a small table, kByteOrderMarks, that pairs each mark and its length with an Encoding value. decodeText walks the table, strips the mark it finds and switches on the encoding. Windows1252 is the starting value, so a file that matches no entry goes to fromWindows1252 with all its bytes, exactly as now. The order of the entries does not matter, because no mark is a prefix of another. The marks also contain no zero byte, so the const char * form of startsWith remains safe for them.

For the conversion itself I write a short fromUtf16 instead of reinterpreting the buffer as char16_t. A cast would assume the host's byte order and suitable alignment, and it would still need swapping for one of the two orders. qFromLittleEndian and qFromBigEndian from QtEndian read from an arbitrary address and state the order explicitly. The rest follows the file's habit of sizing the string up front and filling it through its buffer. Surrogate pairs need no special treatment, because QString stores UTF-16 and the units are copied in sequence.

An odd number of bytes after the mark means that the last unit is incomplete. Returning nullopt would throw away a file that is otherwise readable, and dropping the byte without a trace would hide the damage. I append U+FFFD, the usual marker for undecodable input. FF FE 61 00 62 today gives "ÿþa", a NUL and "b" as one line, and it will give "a" followed by the replacement character. If a caller later writes that line back, encodeChar turns the replacement character into '?', because it is neither in the direct ranges nor in the table.

The splitting loop needs no change. It already works on decoded characters, and it goes wrong on UTF-16 only because it is fed bytes posing as characters. Doing the decoding first gives UTF-16 text the same handling of CR LF, LF and a lone CR as everything else. A file that holds nothing but a mark decodes to an empty string, so start < n is false and the list is empty. The comment there speaks only of an empty file, so I extend it to cover this case too.

Writing stays as it is. It would be possible to remember the encoding and write it back, but writeTextLines receives only a path and lines, and its files are Windows-1252 by contract. The consequence deserves a comment inside that function, though: a marked file that is read and then saved to the same path becomes Windows-1252, and characters outside that set become '?'. This is already true of files with a UTF-8 mark. The card message file is both read and written through these two functions, so the situation can really occur.

No signature changes, so callers compile as they do today. The header's comment on readTextLines mentions only the UTF-8 mark. That sentence remains true but is no longer the full list, and it should be extended when the header is next touched. The description at the top of this source file does need to name the UTF-16 marks now.

Tests should write raw bytes to a temporary file and compare the resulting lists. I would pin the little-endian "é=1" example, the big-endian "a" example, a file with only FF FE that gives an empty list, and the odd-length example that ends in U+FFFD. A surrogate pair in both orders would show that units are not reordered. A marked UTF-8 file and an unmarked file with bytes above 0x80 belong beside them, because both now pass through decodeText and must give the same lines as before.

@@ -1,17 +1,33 @@
 /*
  * Converts between Windows-1252 bytes and QString at one character per byte, and on top of that
- * reads and writes whole text files as lists of lines. Reading looks for a UTF-8 byte-order mark
- * before choosing the decoding; writing always produces Windows-1252 with CR LF, through
- * QSaveFile.
+ * reads and writes whole text files as lists of lines. Reading looks for a UTF-8 or UTF-16
+ * byte-order mark before choosing the decoding, and takes a file without one as Windows-1252;
+ * writing always produces Windows-1252 with CR LF, through QSaveFile.
  */
 #include "core/TextFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace core {
 
 namespace {
+
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char *bytes;
+    qsizetype size;
+    Encoding encoding;
+};
+
+// The marks that switch a file away from Windows-1252. None is a prefix of another, so their order
+// does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+    {"\xFF\xFE", 2, Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, Encoding::Utf16BigEndian}};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five unassigned bytes map to the
 // control characters of the same value, as Windows itself does, so every byte survives a round trip.
@@ -31,6 +47,49 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Takes the bytes after the mark. Surrogate pairs need no care, since QString holds UTF-16 too.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.resize(units);
+    QChar *out = text.data();
+    const char *in = bytes.constData();
+    for (qsizetype i = 0; i < units; ++i, in += 2)
+        *out++ = QChar(bigEndian ? qFromBigEndian<quint16>(in) : qFromLittleEndian<quint16>(in));
+    // An odd byte at the end is half a unit: the text before it is kept and the damage stays
+    // visible.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Only a byte-order mark selects another decoding, and it is dropped from the text; the content
+// is never guessed at.
+QString decodeText(const QByteArray &bytes)
+{
+    Encoding encoding = Encoding::Windows1252;
+    QByteArray body = bytes;
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            encoding = mark.encoding;
+            body = bytes.mid(mark.size);
+            break;
+        }
+    }
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(body);
+    case Encoding::Utf16LittleEndian:
+        return fromUtf16(body, false);
+    case Encoding::Utf16BigEndian:
+        return fromUtf16(body, true);
+    case Encoding::Windows1252:
+        break;
+    }
+    return fromWindows1252(body);
 }
 
 } // namespace
@@ -63,14 +122,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    QString text;
-    // The mark's three bytes are dropped before UTF-8 decoding; without the mark every byte is
-    // taken as Windows-1252.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else
-        text = fromWindows1252(bytes);
+    // Decoded before splitting, so that the breaks are found among characters, not bytes.
+    const QString text = decodeText(file.readAll());
 
     QStringList lines;
     qsizetype start = 0;
@@ -86,8 +139,8 @@
             start = i + 1;
         }
     }
-    // Text after the last break is the final line; an empty file gives an empty list, not one
-    // empty line.
+    // Text after the last break is the final line; an empty file, or one that holds only a
+    // byte-order mark, gives an empty list, not one empty line.
     if (start < n)
         lines.append(text.mid(start));
     return lines;
@@ -95,6 +148,8 @@
 
 bool writeTextLines(const QString &path, const QStringList &lines, QString *error)
 {
+    // The encoding of a file already at this path is not kept: one that was read through a
+    // byte-order mark becomes Windows-1252, with '?' for the characters outside it.
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes.append(toWindows1252(line));
